The backslash escapes in a Wine registry file are decoded by two separate copies of the same rules, one for quoted texts and one for key headers. A correction to one copy can easily miss the other, and key names and values would then be read differently. Keep the rules for \x escapes and single-character escapes in one place, with unchanged decoding results.

TextLesen and the key header reader, KopfLesen, each decode backslash escapes on their own. For \x, both take at most four hex digits, stop early at a character for which HexZiffer returns a negative value, and add the result to einheiten as one char16_t. For the other escapes, both turn n, r, t and 0 into the control character and let anything else stand for itself. The rules are identical, but they are spelled differently: a while loop with a separate counter against a for loop, and a switch against a chain of conditional operators. A reader has to compare them closely to see that they agree, and nothing keeps them in agreement.

That agreement matters because the registry code in MRegistrierung loads a file and then looks up values by key path and value name. If the header copy ever decoded an escape differently from the quoted-text copy, a key would probably no longer be found under the name the program asks for, with no error pointing to the cause.

I move the two rules into two small functions in front of TextLesen. EinheitLesen reads the digits of a \x escape and returns the UTF-16 unit, and EscapeZeichen maps a single escape character. I considered one function that handles a whole escape, but it would also need the output string, the pending einheiten and the flushing of those units. Flushing has to stay with the callers: a \x escape must not flush, so that two neighbouring surrogates can still join, while a single-character escape must flush first to keep the output in order. Merging the two reading loops entirely would go too far, since a quoted text and a bracketed header are probably not terminated in the same way.

The position needs the most care. Both readers stand on the x when the digit loop starts, and both end on the last digit taken, because their outer loops then advance by one. EinheitLesen therefore takes the position by reference and keeps exactly that contract, including the case where no digit follows: the position stays on the x and the unit is 0. With \x41Z, the present while loop collects 0x41, stops before Z and leaves Z to be read as a plain character, and EinheitLesen does the same. With \x00e4 in a header, the present for loop yields 0x00E4 after four digits, and the shared function returns that same unit. The value cannot exceed 0xFFFF, so the cast to char16_t loses nothing.

A test should pin down that a quoted value and a key header containing the same escapes decode to the same text. Useful inputs are \x41Z, \x00e41, where the fifth digit remains a plain 1, and the pair \xd83d\xde00, which has to come out as one character. The escapes \n, \r, \t and \0 belong there too, along with one unknown letter such as \q, which gives q in both places.

@@ -54,6 +54,20 @@
         i += n;
     }
     return true;
+}
+
+// Reads the digits of one \xHHHH escape, at most four, as a UTF-16 unit. s[pos] is the x; pos ends
+// on the last digit taken, or stays on the x when none follows.
+char16_t EinheitLesen(const std::string& s, std::size_t& pos) {
+    std::uint32_t cp = 0;
+    for (int n = 0; n < 4 && pos + 1 < s.size() && HexZiffer(s[pos + 1]) >= 0; ++n)
+        cp = cp * 16 + static_cast<std::uint32_t>(HexZiffer(s[++pos]));
+    return static_cast<char16_t>(cp);
+}
+
+// The character meant by a backslash and e; \\ and \" and anything else stand for themselves.
+char EscapeZeichen(char e) {
+    return e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == '0' ? '\0' : e;
 }
 
 // Reads a quoted text starting at s[pos] == '"'; pos ends behind the closing quote.
@@ -100,23 +114,11 @@
         // \x41Z gives A then Z. Example: \x00e4 adds the unit E4 (ä), and \xd83d\xde00 collects
         // two units that Utf16::ZuUtf8 turns into one four-byte character.
         if (e == 'x') {
-            std::uint32_t cp = 0;
-            int n = 0;
-            while (n < 4 && pos + 1 < s.size() && HexZiffer(s[pos + 1]) >= 0) {
-                cp = cp * 16 + static_cast<std::uint32_t>(HexZiffer(s[++pos]));
-                ++n;
-            }
-            einheiten += static_cast<char16_t>(cp);
+            einheiten += EinheitLesen(s, pos);
             continue;
         }
         einheitenAbgeben();
-        switch (e) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case '0': out += '\0'; break;
-        default: out += e; break;  // \\ and \" and anything else stand for themselves
-        }
+        out += EscapeZeichen(e);
     }
     return std::nullopt;
 }
@@ -177,15 +179,11 @@
             rohAbgeben();
             if (zeile[i + 1] == 'x') {  // non-ASCII letters of a key, as Wine writes them
                 ++i;
-                std::uint32_t cp = 0;
-                for (int n = 0; n < 4 && i + 1 < zeile.size() && HexZiffer(zeile[i + 1]) >= 0; ++n)
-                    cp = cp * 16 + static_cast<std::uint32_t>(HexZiffer(zeile[++i]));
-                einheiten += static_cast<char16_t>(cp);
+                einheiten += EinheitLesen(zeile, i);
             } else {
                 einheitenAbgeben();
                 // the control characters a key name was written with, as in values
-                const char e = zeile[++i];
-                out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == '0' ? '\0' : e;
+                out += EscapeZeichen(zeile[++i]);
             }
             continue;
         }
